A scan always takes as many reading threads as the tool works out from the CPUs it may run on, and the command line offers no way to ask for fewer. On a shared machine, or with an image on slow storage, a user may want a scan that takes less.

Please add an option, `--readers=N` or `--readers N`, that limits the scan to at most N threads, with N from 1 to 4. It should only lower the number, refuse other values as a usage error, appear in the usage line and the help, and not be accepted as a mapfile name.

The number of threads is settled in one expression today: `scanner_main` calls `plan_reading(usable_cpus())` and hands the plan to `scan_image`. `usable_cpus` counts the CPUs the process may run on, and `plan_reading` takes one reader per CPU, at most `MAX_READERS`, which is 4. Nothing from `Arguments` enters that call except `arguments.damaged`, which is about checks and not about threads. A user who wants a lighter scan therefore has to restrict the whole process from outside, for example with `taskset`.

The need is mostly about sharing. Each reader both reads the image and checks its sectors, so four readers mean four streams of requests to the storage as well as four busy CPUs. Only the user knows that the image lies on a slow mount or that other work should come first, so a limit on the command line is the right place to say it.

I treat N as a limit and not as an exact count. The smaller of `usable_cpus()` and N goes into `plan_reading`, which keeps its own rules. The alternative is to build a `ReadPlan` directly with N readers, but that would bypass whatever else `plan_reading` decides, and on a machine with two usable CPUs it would start four threads for `--readers=4`. With a limit, an affinity mask set from outside still holds. Without the option the fallback is `MAX_READERS`, the cap that `plan_reading` applies anyway, so the default plan stays as it is.

With eight usable CPUs, the present call plans 4 readers, and `--readers=1` on the command line ends in the `unknown option` message, which suggests `./--readers=1` as a file name. With the option in place, the same command line passes the smaller of 8 and 1 to `plan_reading`, so one reader is planned. On a machine with two usable CPUs, `--readers=4` passes 2, the same as leaving the option out. The help says that an N above the tool's own number changes nothing, so this should not surprise anyone.

For the value I accept a single digit from 1 to `MAX_READERS`. Values such as `0`, `5`, `12`, `two` and an empty string all get one usage error that names the range and quotes the value through `printable`. I prefer refusing 8 to quietly treating it as 4, because the user would otherwise believe that eight threads are running. The digit is computed as an unsigned difference from `'0'`, so a character below `'0'` wraps to a huge number and fails the same upper bound. As with `--sector-format`, the value may follow an equals sign or be the next argument, and when the option is given twice, the later value replaces the earlier one.

The help is a plain string, so it has to spell out the 4 itself. I put a `static_assert` on `MAX_READERS` beside the text, so that raising the constant stops the build until somebody looks at the help and at the one-digit parsing. The usage line exists twice, in `USAGE` and at the start of `HELP_TEXT`, and the comment above them says that the two change together, so both get the new option.

`is_option` also has to know the name, because a MAP must not be one of the tool's own options. Today it returns false for `--readers=2`, so `--mapfile --readers=2` would take that text as the name of the mapfile. Once the option exists, that is far more likely to be a forgotten file name, so it should be refused. This is a small change for anyone who really uses such a name, but a `./` in front of it still works.

A test should pin down that both spellings are accepted and give the same report as a run without the option, since the claims are handed on in file order however many readers there are. It should also check that `0`, `5`, a word and a missing value each exit with status 2, and that `--mapfile --readers=2` is refused. The thread count itself is hard to observe from the command line, so I would leave it to whatever tests probably cover `plan_reading`.

@@ -28,9 +28,14 @@
 
 // Printed to standard error after each usage error and when IMAGE is missing; HELP_TEXT begins
 // with the same line, so the two change together.
-const char* const USAGE = "Usage: sectorscan [--mapfile MAP] [--files] [--damaged] [--sector-format=FORMAT] IMAGE\n";
-
-const char* const HELP_TEXT = "Usage: sectorscan [--mapfile MAP] [--files] [--damaged] [--sector-format=FORMAT] IMAGE\n"
+const char* const USAGE = "Usage: sectorscan [--mapfile MAP] [--files] [--damaged] [--sector-format=FORMAT] "
+                          "[--readers=N] IMAGE\n";
+
+// HELP_TEXT spells out the highest N of --readers, and parse_arguments reads N as one digit.
+static_assert(MAX_READERS == 4, "HELP_TEXT and the parsing of --readers follow MAX_READERS");
+
+const char* const HELP_TEXT = "Usage: sectorscan [--mapfile MAP] [--files] [--damaged] [--sector-format=FORMAT] "
+                              "[--readers=N] IMAGE\n"
                               "Lists the runs of empty sectors in IMAGE that have data on both sides.\n"
                               "\n"
                               "A sector is empty when the CRC-32 of its 2048 bytes (of a raw CD frame: of its\n"
@@ -69,6 +74,9 @@
                               "                     read IMAGE as FORMAT, whatever it looks like: iso\n"
                               "                     (2048-byte sectors), raw (2352-byte frames) or raw+sub\n"
                               "                     (2448-byte frames); iso reads a sheet as a plain file.\n"
+                              "      --readers=N    read and check IMAGE on at most N threads, N from 1\n"
+                              "                     to 4; an N above the number that the tool takes by\n"
+                              "                     itself, from the CPUs it may run on, changes nothing.\n"
                               "  -h, --help         print this help and exit\n"
                               "      --version      print the version and exit\n"
                               "Options may stand before or after IMAGE; other arguments after it are not\n"
@@ -92,6 +100,9 @@
     bool version = false;
     // Empty means the format recognised from the image is used; a value overrides it in open_step.
     std::optional<SectorFormat> format;
+    // The most threads that read and check IMAGE, from 1 to MAX_READERS; empty sets no limit
+    // beyond the tool's own.
+    std::optional<unsigned> readers;
     // Kept in the order given, for say_not_scanned.
     std::vector<const char*> not_scanned; // arguments after IMAGE
 };
@@ -99,13 +110,14 @@
 // Whether `argument` is one of the tool's own options, as a MAP must not be.
 bool is_option(std::string_view argument)
 {
-    // Only these exact names and the two prefixes below count: "--mapfile=x" and
-    // "--sector-format=raw" are options here, while "-x" is not.
+    // Only these exact names and the three prefixes below count: "--mapfile=x",
+    // "--sector-format=raw" and "--readers=2" are options here, while "-x" is not.
     for (const std::string_view option : {"--files", "--damaged", "--help", "-h", "--version", "--", "--mapfile"}) {
         if (argument == option)
             return true;
     }
-    return argument.starts_with("--mapfile=") || argument.starts_with("--sector-format");
+    return argument.starts_with("--mapfile=") || argument.starts_with("--sector-format") ||
+           argument.starts_with("--readers");
 }
 
 // Returns 2 so that callers can hand it straight back as the exit status.
@@ -180,6 +192,18 @@
             else
                 return usage_error("option '--sector-format' takes iso, raw or raw+sub, not '" +
                                    printable(std::string(value)) + "'");
+        } else if (argument == "--readers" || argument.starts_with("--readers=")) {
+            // substr(10) skips "--readers="; a missing value is "" and falls to the error. A later
+            // --readers replaces an earlier one.
+            const std::string_view value =
+                argument == "--readers" ? (i + 1 < argc ? argv[++i] : "") : argument.substr(10);
+            // One digit is enough for MAX_READERS. A character below '0' wraps round to a number
+            // far above it, and so is refused too.
+            const unsigned readers = value.size() == 1 ? static_cast<unsigned>(value[0]) - '0' : 0U;
+            if (readers == 0 || readers > MAX_READERS)
+                return usage_error("option '--readers' takes a number from 1 to " + std::to_string(MAX_READERS) +
+                                   ", not '" + printable(value) + "'");
+            arguments.readers = readers;
         } else {
             // Parsing stops at the first unknown option, so later arguments are not looked at.
             return usage_error("unknown option '" + printable(argv[i]) + "' (a file of that name is ./" +
@@ -493,7 +517,10 @@
     parts.files = files.get();
     parts.damaged = arguments.damaged;
     Outputs outputs(parts);
-    const ScanResult result = scan_image(layout.areas, plan_reading(usable_cpus()), outputs, arguments.damaged);
+    // --readers only lowers the number of threads: the CPUs this process may run on still bound
+    // it.
+    const unsigned cpus = std::min(usable_cpus(), arguments.readers.value_or(MAX_READERS));
+    const ScanResult result = scan_image(layout.areas, plan_reading(cpus), outputs, arguments.damaged);
     // The report is finished before the mapfile is committed, so MAP is replaced only once the
     // scan and report are done.
     const int status = finish_step(arguments, layout, outputs, result);
